Preparing the splits of each request in the HTTP request test does needless work. The one-byte pieces are collected in a list that grows as it is filled, then copied twice, and everything is thrown away before the next case. Make this preparation cheap, so that adding cases or longer requests costs little. Every request must still be read in the same three splits, in the same order.

For each entry of kCases, the test calls splits, which builds three lists of views: the whole request, one view per byte, and two views cut just after the first CRLF. The views themselves are cheap, but the containers are not. The bytes vector starts empty and grows by push_back, so it reallocates several times. The return statement then copies it into the initializer list, and the outer vector copies it again from there. All of this is freed when the inner loop ends, and the next case starts from nothing.

Take the request from the comment, "GET /x HTTP/1.1\r\nHost: h\r\n\r\n", which is 28 bytes long. With the usual doubling growth, bytes allocates at capacities 1, 2, 4, 8, 16 and 32. The initializer list adds three allocations, and the returned vector adds four more, which makes 13 allocations and two extra copies of 28 views. A shorter request such as "GET / HTTP/1.1\r\n\r\n", with 18 bytes, also costs 13, even directly after the longer one.

I want the test to own the storage and the helper to refill it. The helper sets the outer vector to three elements, clears each inner vector, which keeps its capacity, and reserves request.size() views before it writes the one-byte pieces. On first use, the 28-byte request then needs five allocations: one for the outer vector, one for the whole request, one for the bytes and two for the cut pair. The 18-byte request after it needs none. A later request allocates again only when it has more bytes than the byte list already has room for. Moving bytes into the braces would not be enough, because the elements of an initializer list are const and the outer vector would still copy them. Producing one split at a time into a single vector would also work, but it would need a selector for the kind of split and a different inner loop, for little further gain.

Reuse brings one hazard: pieces of the previous request could remain in the lists. Clearing all three inner vectors before anything is written rules that out. The lifetime rule stays as it is, because the pieces are still views into the request string and the kCases entries are static. The expression for middle also stays as it is, so every request is cut at the same offset as today; for the 28-byte example that is 18, which gives "GET /x HTTP/1.1\r\nH" and "ost: h\r\n\r\n".

The inner loop still gets a const reference to a vector of views, so its body needs no change. The piece counts remain 1, request.size() and 2 in that order, so the trace still identifies the split that failed. I do not add a timing check, because it would depend on the machine. The existing expectations, run over all three splits, are the right guard here: a stale or missing piece would change the bytes that are read. The gain is small in absolute terms, but it covers all the preparation that is repeated for every case.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// Whole, one byte at a time, and cut in two in the middle of the head.
-std::vector<std::vector<std::string_view>> splits(std::string_view request) {
-    // Each one-byte piece is a view into `request`, so the string must outlive the returned
-    // splits; the `kCases` entries are static, which keeps them valid.
-    std::vector<std::string_view> bytes;
+// Fills `*out` with the three splits of `request`: whole, one byte at a time, and cut in two
+// in the middle of the head. What `*out` held is replaced, but its vectors keep their storage,
+// so one `*out` passed for request after request soon stops allocating.
+void fill_splits(std::string_view request, std::vector<std::vector<std::string_view>>* out) {
+    // Each piece is a view into `request`, so the string must outlive the use of `*out`; the
+    // `kCases` entries are static, which keeps them valid.
+    out->resize(3);
+    for (auto& pieces : *out) pieces.clear();
+    std::vector<std::string_view>& whole = (*out)[0];
+    std::vector<std::string_view>& bytes = (*out)[1];
+    std::vector<std::string_view>& halves = (*out)[2];
+    whole.push_back(request);
+    bytes.reserve(request.size());
     for (size_t i = 0; i < request.size(); ++i) bytes.push_back(request.substr(i, 1));
     // The cut falls past the first CRLF and one byte into the next line. For "GET /x
     // HTTP/1.1\r\nHost: h\r\n\r\n", find returns 15 and `middle` is 18, giving "GET /x
@@ -23,7 +31,8 @@
     const size_t middle = request.find("\r\n") + 3;
     // The three splits have 1, `request.size()` and 2 pieces, so the trace's piece count tells
     // which split a failure came from.
-    return {{request}, bytes, {request.substr(0, middle), request.substr(middle)}};
+    halves.push_back(request.substr(0, middle));
+    halves.push_back(request.substr(middle));
 }
 
 TEST(HttpRequest, RewrittenAtEverySplit) {
@@ -65,8 +74,11 @@
     // One client serves every case and every split of it.
     dk_client client{};
     dk_client_credentials_set(&client.http_credentials, "", "");
+    // The splits of the current case; the storage is reused from case to case.
+    std::vector<std::vector<std::string_view>> case_splits;
     for (const auto& c : kCases) {
-        for (const auto& pieces : splits(c.request)) {
+        fill_splits(c.request, &case_splits);
+        for (const auto& pieces : case_splits) {
             SCOPED_TRACE(std::string(c.name) + ", pieces: " + std::to_string(pieces.size()));
             // All the pieces of one split go to a single read, in order, as they would arrive from
             // the network.
